The open dialog tests do not pin down closely enough which files lie in the folder afterwards. Two checks only count files, so a leftover or misnamed file can pass if the number fits. For an exercise already in the folder and for a collection fetched from elsewhere, the tests should also check the file names and contents. Please have these tests name the files they expect. Also cover a source that does not exist: with no file of that name in the folder, nothing may appear or be selected, and a failed replacement must keep the target and give a reason.

Opening an exercise from another folder writes into the user's exercises folder, so the state of that folder is the result that matters most. Two of the present checks look at the folder as a whole only by number: the yes/no test expects size 1 and the replacement test expects size 2. The test for Hier.VL1 looks at the call log and the current file but not at the folder. The test for Neu.VLL reads the copied file but does not ask what else lies beside it.

A count is a weak statement about a folder. Take the replacement test, where q holds "neu" and z holds "alt". Suppose the operation moved q over z and left a temporary file called z.tmp. The folder would hold z and z.tmp, z would read "neu", and size 2 would match, so every present check would pass. Comparing the listing with q and z fails in that situation, because z and z.tmp is a different list.

The yes/no test has a subtler version of the same problem. On a file system that ignores letter case, gleich.vl1 could be replaced by a file spelled Gleich.VL1. Reading the path with gleich.vl1 would still succeed there, and the count would still be 1. A comparison with the one name gleich.vl1 notices the changed spelling. That fits the purpose of the test, which already expects AktSpielDatei to be gleich.vl1 whichever answer is given.

I want one small helper, dateien, next to lesen, which returns the file names of a folder. It could be a member of StartStand, but the replacement test works on a bare QTemporaryDir, so a free function taking the folder serves both kinds of test. It uses the same QDir::Files filter as the counting checks, so what counts as a file does not change. QDir sorts entryList by name by default, which makes the expected list of q and z stable. That list has a comma inside braces, so it needs its own parentheses within EXPECT_EQ, or the macro would see too many arguments.

For Hier.VL1 I add the listing and the content "eins", because a log without a question does not by itself prove that the file is untouched. For Neu.VLL I add the listing, and I also read the source again. A copy has to leave the chosen file where it was, and the present check on the target would pass just as well after a move.

The failure side of ersetzenDurchKopie deserves a direct test. Its declaration promises false with a reason when nothing was replaced, and the old target intact until the copy is complete. With z holding "alt" and no q at all, the call should return false, grund should be non-empty, z should still read "alt" and z should be the only file. I check only that a reason exists, not its wording, since the text may come from the platform or be translated.

The other failure goes through the dialog. If the chosen path no longer exists and the exercises folder has no file of that name, there is no old content to protect, but an empty or partial file could still be left behind. I run this for Fort.VL1 and Fort.VLL, because JetztWirklichLaden treats the two extensions differently: one sets the exercise, the other the collection. For both names the folder must be empty, and AktSpielDatei and AktSpielListe must both be empty too. I leave the call log out of this test, since its subject is the folder and the selection.

None of this asks the program to behave differently. The two counts give way to stricter comparisons that imply them, and the remaining expectations in these tests stay. The new expectations rest on the declared contract of ersetzenDurchKopie and on copying in the plain sense. The dialog probably goes through that same function, but the new dialog test does not depend on it, because it only looks at what the user would find afterwards.

@@ -28,6 +28,13 @@
 {
     QFile f(pfad);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<fehlt>");
+}
+
+// The names of the files in a folder, sorted. Comparing names instead of a count also catches a
+// leftover or misspelt file when the number happens to fit.
+QStringList dateien(const QString& ordner)
+{
+    return QDir(ordner).entryList(QDir::Files);
 }
 
 // Each environment hook records a token in the log a, so tests compare the order of calls as one
@@ -242,6 +249,8 @@
     s.start.SpielDateiOeffnen();
     EXPECT_EQ(s.a.text(), "zu dialog kurzbox(0,text) ini(AktSpielDatei=Hier.VL1) bibo auf");
     EXPECT_EQ(s.auswahl.AktSpielDatei(), "Hier.VL1");
+    EXPECT_EQ(lesen(s.spiele + "Hier.VL1"), "eins");
+    EXPECT_EQ(dateien(s.spiele), QStringList{"Hier.VL1"});
 }
 
 // A collection from elsewhere is copied in, then selected. The log shows the refresh twice.
@@ -252,6 +261,9 @@
     s.gewaehlt = s.anderswo("Neu.VLL");
     s.start.SpielDateiOeffnen();
     EXPECT_EQ(lesen(s.spiele + "Neu.VLL"), "sammlung");
+    EXPECT_EQ(dateien(s.spiele), QStringList{"Neu.VLL"});
+    // Copied, not moved: the chosen file stays where it was.
+    EXPECT_EQ(lesen(s.anderswo("Neu.VLL")), "sammlung");
     EXPECT_EQ(s.auswahl.AktSpielListe(), "Neu.VLL");
     EXPECT_EQ(s.a.text(), "zu dialog kurzbox(0,text) ini(AktSpielListe=Neu.VLL) bibo bibo auf");
 }
@@ -270,7 +282,7 @@
         EXPECT_EQ(lesen(s.spiele + "gleich.vl1"), ja ? "neu" : "alt");
         // The file of that name in the exercises folder becomes current either way.
         EXPECT_EQ(s.auswahl.AktSpielDatei(), "gleich.vl1");
-        EXPECT_EQ(QDir(s.spiele).entryList(QDir::Files).size(), 1);
+        EXPECT_EQ(dateien(s.spiele), QStringList{"gleich.vl1"});
     }
 }
 
@@ -329,7 +341,34 @@
     QString grund;
     EXPECT_TRUE(Spielstart::ersetzenDurchKopie(d.filePath("q"), d.filePath("z"), &grund)) << grund.toStdString();
     EXPECT_EQ(lesen(d.filePath("z")), "neu");
-    EXPECT_EQ(QDir(d.path()).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(dateien(d.path()), (QStringList{"q", "z"}));
+}
+
+// Without a source nothing is replaced: the call returns false with a reason, and z keeps its
+// content and stays the only file.
+TEST(Oeffnen, FailedReplaceKeepsTheTargetAndGivesAReason)
+{
+    QTemporaryDir d;
+    schreiben(d.filePath("z"), "alt");
+    QString grund;
+    EXPECT_FALSE(Spielstart::ersetzenDurchKopie(d.filePath("q"), d.filePath("z"), &grund));
+    EXPECT_FALSE(grund.isEmpty());
+    EXPECT_EQ(lesen(d.filePath("z")), "alt");
+    EXPECT_EQ(dateien(d.path()), QStringList{"z"});
+}
+
+// The chosen file does not exist and the exercises folder has none of that name. No empty or
+// partial file may appear, and neither the exercise nor the collection is set.
+TEST(Oeffnen, FailedCopyOfANewNameLeavesTheFolderEmpty)
+{
+    for (const QString& name : {QStringLiteral("Fort.VL1"), QStringLiteral("Fort.VLL")}) {
+        StartStand s;
+        s.gewaehlt = s.anderswo(name);
+        s.start.SpielDateiOeffnen();
+        EXPECT_TRUE(dateien(s.spiele).isEmpty()) << name.toStdString();
+        EXPECT_EQ(s.auswahl.AktSpielDatei(), "") << name.toStdString();
+        EXPECT_EQ(s.auswahl.AktSpielListe(), "") << name.toStdString();
+    }
 }
 
 } // namespace
